The live-output benchmark waits for a frame after every single update, so it only shows a tool that prints more slowly than the engine draws. A `find /` or a verbose build prints much faster, and its updates pile up in the queue, where the engine may fold them together. We have no figure for that case. Please measure updates sent back to back, with the card collapsed and expanded, after little and after much streamed output, and report how many frames they cost. Existing benchmark names and counters must stay comparable. A run should also abort if its timed steps yield fewer frames than steps.

The timed loop in `BM_LiveOutputUpdate` builds one event, starts the clock, calls `engine.applyDelta` and then waits on `engine.flush()` before it goes on. The queue is therefore empty whenever the next update arrives. That is a sound way to time one update alone, and the comment at the top of the program says that this is the intent. It also means that the loop can never have two updates waiting at once.

The engine treats waiting updates specially. The documentation of `ChatRenderEngine` says that live deltas waiting in the queue back to back are folded into one step with the last one's scroll request, so that a slow consumer sees fewer, larger frames. A tool that prints quickly relies on exactly this, and the benchmark's own comment names `find /` and a verbose build as its models. If folding broke, or if the fold of many small fragments became expensive, the present figures would probably not move at all.

The need is thus a second measurement that differs from the first in one respect: how many updates are queued before the wait. Everything else should be the same, namely the engine, the viewport, the 64 KB fill and the checks on the card. I therefore turn the present body into `measureLiveOutput`, which takes the number of timed steps and the number of updates per step. `BM_LiveOutputUpdate` calls it with `kTimedSteps` and 1, and `BM_LiveOutputBurst` calls it with `kTimedBursts` and the burst size from its third argument.

The other obvious way is to give `BM_LiveOutputUpdate` a third argument. That would put the new argument into the name of each existing run, and anyone comparing results by name would lose the match with older figures. Copying the whole function for the burst would keep the names, but the two setups could drift apart and the numbers would then stop being comparable. A shared body with two thin entry points avoids both problems.

The time alone does not explain a burst, because a long burst may be slow on account of many frames or on account of a few expensive ones. The sink already sees every frame, so I count them there in `frameCount`, next to `card`. The count follows the same rule as `card`: it is written on the engine's thread and read only after a flush. The frames of the setup and the fill must not be included, so `framesBefore` takes the count just before the timing starts, when the last fill fragment has been flushed.

Take a burst of 100 updates as an example. Under the present lines, 100 updates mean 100 separate waits, and no update can be folded into another. Under the new lines the 100 calls to `applyDelta` follow each other directly, with one wait at the end. If the worker picks up the first update alone and finds the other 99 waiting afterwards, that burst costs two frames, and `frames_per_step` would read 2 if every burst went that way. Without any folding it would read about 100. With 20 bursts the run sends 2,000 updates, and `update_us` divides the total time by that number.

The existing benchmark has to keep its meaning. With `updatesPerStep` at 1, the vector holds one event and the clock still covers one `applyDelta` and one flush. The events are built before the clock starts, as the single event is today, so the cost of formatting the lines stays outside the time in both cases. The only addition inside the timed span is the walk over a vector of one element and one increment in the sink, which is negligible beside a frame. The p50, p95, total and kept-bytes counters keep their names, and the two new counters appear only when a step has more than one update.

How many updates are folded depends on how the caller and the worker happen to be scheduled. For that reason I report the frame count and do not assert an upper bound, since a strict bound would make the program fail on a busy machine without any defect in the engine. The engine could also send a frame for another reason, such as rows being laid out again.

A lower bound, however, does follow from the contract. `applyDelta` always produces a frame unless its update is folded into a later delta's frame. The last update of a step has no later delta before the flush, so each step yields at least one frame. I abort when the frames counted are fewer than the steps, in the same style as the existing checks on the card. This holds for single updates as well, where 100 steps must yield at least 100 frames, so the check applies to both benchmarks.

For the arguments I take 1 MB and 60 MB of earlier output, both card states, and bursts of 10 and 100 updates. This makes eight runs, each with its own fill, and the two ends of the size range are enough to show whether the cost of a burst grows with what has already streamed. The 19 MB point remains in the single-update benchmark. Twenty bursts give a usable median, while the p95 of so few samples is simply the slowest burst, which is worth remembering when reading it.

The description at the top has to cover the new case too, because it currently explains only steps that wait for their own frame. I add a paragraph on what a burst is, why its updates may share a frame and what is reported for it. The program also needs `<vector>` for the prepared events. Nothing outside this program has to change, since the engine's public operations already allow updates to be queued without waiting.

@@ -7,6 +7,12 @@
 // The output is streamed up to S bytes in 64 KB fragments before the timing; the timed steps
 // append lines of about 60 bytes, 100 of them. Reported: p50 and p95 per step in
 // milliseconds, the 100 steps' total, and the bytes the card's output keeps at the end.
+//
+// The burst benchmark is the same card under a tool that prints faster than frames are made:
+// a step queues 10 or 100 updates back to back and waits once, after the last. The engine
+// folds updates that wait together into one frame, so the times are per burst, and beside
+// them stand the frames a burst took and the microseconds it comes to per update. How many
+// updates share a frame depends on how the two threads run: it is reported, not checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/io/events/agent_event.hpp"
 #include "chat/cards/tool_content.hpp"
@@ -29,6 +36,7 @@
 constexpr double kWidth = 800;
 constexpr std::size_t kFillFragment = 64 * 1024;
 constexpr int kTimedSteps = 100;
+constexpr int kTimedBursts = 20;
 const agent::ToolCallID kCall("find-call");
 
 std::string outputLines(std::size_t bytes, std::size_t& number) {
@@ -44,12 +52,18 @@
       {kCall, agent::ToolCallUpdate::textDelta(std::move(text))});
 }
 
-void BM_LiveOutputUpdate(benchmark::State& state) {
+/// Streams the output up to the size the first argument asks for (in MB), the card expanded or
+/// not by the second, then times `timedSteps` steps: each queues `updatesPerStep` updates
+/// without waiting between them and ends when the last one's frame was handed over.
+void measureLiveOutput(benchmark::State& state, int timedSteps, int updatesPerStep) {
   const auto streamed = static_cast<std::size_t>(state.range(0)) * 1'000'000;
   const bool isExpanded = state.range(1) != 0;
   // The card as the latest frame shows it; written on the engine's thread, read after a flush.
   chat::ChatRowSnapshotPtr card;
-  chat::ChatRenderEngine engine(kWidth, 6, [&card](chat::ChatFrame frame) {
+  // The frames so far; written and read as the card is.
+  std::size_t frameCount = 0;
+  chat::ChatRenderEngine engine(kWidth, 6, [&card, &frameCount](chat::ChatFrame frame) {
+    ++frameCount;
     for (const auto& update : frame.updates) {
       if (update.table) {
         for (const auto& row : update.table->rows().toVector()) {
@@ -75,12 +89,19 @@
   }
 
   IterationTimes steps;
+  const std::size_t framesBefore = frameCount;
   double totalMicros = 0;
   for (auto _ : state) {
-    for (int step = 0; step < kTimedSteps; ++step) {
-      auto event = fragment(outputLines(1, number));
+    for (int step = 0; step < timedSteps; ++step) {
+      std::vector<agent::AgentEvent> events;
+      events.reserve(static_cast<std::size_t>(updatesPerStep));
+      for (int update = 0; update < updatesPerStep; ++update) {
+        events.push_back(fragment(outputLines(1, number)));
+      }
       const auto start = std::chrono::steady_clock::now();
-      engine.applyDelta(std::move(event), chat::ChatScrollState::bottom(false));
+      for (auto& event : events) {
+        engine.applyDelta(std::move(event), chat::ChatScrollState::bottom(false));
+      }
       engine.flush().wait();
       const auto micros =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -99,11 +120,30 @@
   if (content->artifact) {
     state.counters["kept_mb"] = static_cast<double>(content->artifact->content.size()) / 1e6;
   }
+  // The last update of a step has no later one to be folded into: a frame per step at least.
+  const double stepCount = static_cast<double>(state.iterations()) * timedSteps;
+  const auto stepFrames = static_cast<double>(frameCount - framesBefore);
+  if (stepFrames < stepCount) std::abort();
+  if (updatesPerStep > 1) {
+    state.counters["frames_per_step"] = stepFrames / stepCount;
+    state.counters["update_us"] = totalMicros / (stepCount * updatesPerStep);
+  }
 }
+
+void BM_LiveOutputUpdate(benchmark::State& state) { measureLiveOutput(state, kTimedSteps, 1); }
 BENCHMARK(BM_LiveOutputUpdate)
     ->ArgNames({"streamed_mb", "expanded"})
     ->ArgsProduct({{1, 19, 60}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LiveOutputBurst(benchmark::State& state) {
+  measureLiveOutput(state, kTimedBursts, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LiveOutputBurst)
+    ->ArgNames({"streamed_mb", "expanded", "updates"})
+    ->ArgsProduct({{1, 60}, {0, 1}, {10, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace tool_live_output_bench
